The opening comment of the monitor demo says it is also for measuring what the views cost, but the program reports no cost at all, so a separate profiler is needed to compare two settings. Add a `--cost` option. When the run ends, it should print how often the face, monitor and mini monitor refreshes, the monitor's heartbeat and breathing-phase drawing, and the saved pictures ran, with their mean, longest and total times. It should also print the processor time of the whole run as a share of one core. Without the option, the output stays as it is.

The opening comment gives the demo two purposes: looking at the views and measuring what they cost. The present code serves only the first. The three refreshers are registered as plain lambdas that call `Refresh()`, `monitor->AnslutMotor(host)` connects the monitor to the engine's signals, and `main` goes straight from `app.exec()` to `TillatStang()` and the return. None of these places reads a clock, so a run ends without a single cost figure.

The current parser also makes a guess at such an option misleading. It handles the options without a value first, then breaks if no argument follows, and otherwise takes the next argument as the value. With `--seconds 20 --cost`, the last word reaches `if (i + 1 >= argc) break;` and is silently dropped. With `--cost --seconds 20`, `v` becomes `--seconds`, then `20` is the last argument and the loop breaks. `sekunder` keeps its initial 0 and the run has no time limit.

With the new lines, `--cost` is tested beside `--no-sweep`, before that break, and sets `kostnad` without consuming a value. Both orders of the arguments therefore give a run of 20 seconds with a summary at the end. This is the same treatment that `--wedge` and `--ventilate` get, so the option may stand anywhere a new option name is expected, including last.

What I want to know splits into two kinds of work. The first kind has a clear start and end in this file: a refresh of one view, the monitor's drawing of a beat or a breathing phase, and the saving of a picture. The second kind is everything that Qt does later in the event loop, above all painting the sweeps. I time the first kind piece by piece and cover the second with one figure for the whole process.

For the pieces, a small struct `Kostnad` holds a name, a count, a sum and the longest run in nanoseconds. I keep the longest run beside the mean because a single slow refresh is what makes a sweep stutter, and a mean hides it. As an example, three monitor refreshes of 0.2, 0.4 and 0.9 ms give a row with 3 runs, a mean of 0.500, a longest of 0.900 and a total of 1.5. The present lines make the same three calls and leave no trace of their times.

The refreshers are easy to time, because `Registrera` takes a `std::function<void()>`. `Tidtagen` wraps the existing lambda in one that starts a `QElapsedTimer`, calls the work and adds the elapsed time to its `Kostnad`. The steps, the window objects and the order of registration stay as they are, so `VyUppdaterare` still decides when each view refreshes. Timing inside the view classes would also work, but it would put demo concerns into code that the real program uses.

Beats and breathing phases need another approach, because the monitor makes those connections itself inside `AnslutMotor`. Qt runs the slots of a signal in the order in which they were connected. I therefore connect one slot to `Heartbeat` before the call to `AnslutMotor` and one after it, and do the same for `BreathPhaseDone`. The first slot starts a timer and the second records the elapsed time. This relies on the monitor's connections being direct, which they probably are, since `EngineHost` runs its timers on the GUI thread.

I considered calling `RitaHjartslag()` and `RitaAndning()` from the demo with a timer around them. That would either draw every beat twice or force the demo to skip `AnslutMotor`, which also pauses the monitor's NIBP timer together with the engine. Measuring around the real connection leaves the monitor working as it does in the program, which is the only setup whose cost is worth knowing.

For the process figure I use `std::clock()`, read just before `app.exec()` and again just after it. On POSIX systems it counts the processor time of the process, including the painting that no row covers. If a 20 second run uses 1200 ms, the last line says 6.0 % of one core. On Windows `std::clock()` counts real time instead, so the share would be meaningless there, and a comment at that place says so.

The rows and the process figure are not meant to add up. `QElapsedTimer` measures real time, so a refresh interrupted by the scheduler looks longer than the processor time it used, and painting appears only in the last line. That line is the one to compare between a run with sweeps and a run with `--no-sweep`, while the rows show which view's own work has changed.

Saved pictures would distort that comparison if they went unnoticed. Grabbing the main window and writing a PNG costs processor time that the views do not cause in normal use. The photograph slot therefore records its own row, which also covers the extra canvas picture saved under `QV_DEMO_CANVAS`. Someone who combines `--shots` with `--cost` can then see roughly how much of the total belongs to the pictures, and the existing line per picture keeps its text.

Lifetimes matter, because the wrapped refreshers and the slots hold references to local variables. I declare the `Kostnad` objects and the two timers before `host` and `uppdaterare`, so they are destroyed after both. A row that never ran also has to print cleanly, as the pictures row does without `--shots`. The mean is given as 0 when `antal` is 0, which avoids a division by zero.

The times are collected in every run, and only the summary depends on the option. That costs a few clock readings per refresh, beat or phase, which is tiny beside the drawing, and it spares each of those places a condition. Both start readings come after `host.Load()`, so setup is left out of the figures. The first painting of the windows probably still falls inside the run, so a longer `--seconds` gives a steadier share.

A check of this should run the demo for a few seconds with `--cost` as the first and as the last argument, and expect both runs to end on time with a table of six rows and the processor line. Without `--shots` the pictures row must show 0 runs, and with it the count must equal the number of picture lines printed. A run without `--cost` must print no table. The times themselves depend on the machine, so no check should fix their values.

@@ -2,21 +2,29 @@
 // the engine's own timers, for looking at the views and for measuring what they cost.
 //
 //   monitor_demo [--case N] [--speed S] [--tab T] [--seconds N] [--shots DIR] [--every N]
-//                [--rhythm SR|FF|VT|VF|Asystoli] [--pa CM] [--wedge] [--ventilate]
+//                [--rhythm SR|FF|VT|VF|Asystoli] [--pa CM] [--wedge] [--ventilate] [--cost]
 //
 // --seconds ends the run after N real seconds; --shots saves a picture of the whole screen
-// area every N (default 5) real seconds into DIR.
+// area every N (default 5) real seconds into DIR. --cost prints at the end of the run what the
+// views' refreshes, the monitor's beats and breathing phases and the saved pictures took, and
+// the processor time of the whole run, painting included.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/string_table.h"
 #include "engine/breathing.h"
@@ -34,18 +42,59 @@
 #include "views/trace_view.h"
 #include "views/vy_uppdaterare.h"
 
+namespace {
+
+// What one kind of work has cost: how often it ran, its time in all and its longest run.
+struct Kostnad {
+  const char* namn;
+  int antal = 0;
+  qint64 summaNs = 0, mestNs = 0;
+
+  void Lagg(qint64 ns) {
+    ++antal;
+    summaNs += ns;
+    mestNs = std::max(mestNs, ns);
+  }
+};
+
+// `arbete` with the time of each run booked on `k`, which has to outlive it.
+std::function<void()> Tidtagen(Kostnad& k, std::function<void()> arbete) {
+  return [&k, arbete = std::move(arbete)] {
+    QElapsedTimer ur;
+    ur.start();
+    arbete();
+    k.Lagg(ur.nsecsElapsed());
+  };
+}
+
+// The summary of --cost: a row for each kind of work, then the processor time of the run.
+void SkrivKostnad(std::initializer_list<const Kostnad*> poster, double verkligMs, double processorMs) {
+  std::printf("cost over %.1f s of real time\n", verkligMs / 1000);
+  std::printf("  %-16s %7s %10s %10s %10s\n", "work", "runs", "mean ms", "longest ms", "total ms");
+  for (const Kostnad* k : poster) {
+    const double summaMs = static_cast<double>(k->summaNs) / 1e6;
+    std::printf("  %-16s %7d %10.3f %10.3f %10.1f\n", k->namn, k->antal, k->antal > 0 ? summaMs / k->antal : 0.0,
+                static_cast<double>(k->mestNs) / 1e6, summaMs);
+  }
+  std::printf("  processor time %.0f ms, %.1f %% of one core\n", processorMs,
+              verkligMs > 0 ? 100 * processorMs / verkligMs : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qv::PrepareDisplay();
   QApplication app(argc, argv);
   int fall = 1, flik = 1, sekunder = 0, varje = 5;
   float hastighet = 1, paPosition = -1;
-  bool kil = false, ventilera = false, utanSvep = false;
+  bool kil = false, ventilera = false, utanSvep = false, kostnad = false;
   QString bilder, rytm;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--wedge") { kil = true; continue; }
     if (a == "--ventilate") { ventilera = true; continue; }
     if (a == "--no-sweep") { utanSvep = true; continue; }
+    if (a == "--cost") { kostnad = true; continue; }
     if (i + 1 >= argc) break;
     const char* v = argv[++i];
     if (a == "--case") fall = std::atoi(v);
@@ -102,17 +151,29 @@
   huvud.setCentralWidget(mdi);
   huvud.resize(1280, 800);
 
+  // What --cost reports. Only the work itself is timed here; the painting it leads to comes
+  // later in the event loop and shows in the processor time.
+  Kostnad ansiktsTid{"face refresh"}, monitorTid{"monitor refresh"}, miniTid{"mini refresh"};
+  Kostnad slagTid{"heartbeat"}, fasTid{"breathing phase"}, bildTid{"pictures"};
+  QElapsedTimer slagUr, fasUr;
+
   qv::EngineHost host(s);
   qv::VyUppdaterare uppdaterare(s);
   uppdaterare.Anslut(host);
   auto* monitor = new qv::MaxiMonitor(s);
+  // Slots run in the order they were connected: one before and one after the monitor's own
+  // time its drawing.
+  QObject::connect(&host, &qv::EngineHost::Heartbeat, [&slagUr] { slagUr.start(); });
+  QObject::connect(&host, &qv::EngineHost::BreathPhaseDone, [&fasUr] { fasUr.start(); });
   monitor->AnslutMotor(host);
+  QObject::connect(&host, &qv::EngineHost::Heartbeat, [&] { slagTid.Lagg(slagUr.nsecsElapsed()); });
+  QObject::connect(&host, &qv::EngineHost::BreathPhaseDone, [&] { fasTid.Lagg(fasUr.nsecsElapsed()); });
   monitor->SattLarmLjud([] {});
   auto* ansikte = new qv::Ansikte(s);
   auto* mini = new qv::MiniMonitor(s);
-  uppdaterare.Registrera(qv::VySteg::Ansikte, ansikte, [ansikte] { ansikte->Refresh(); });
-  uppdaterare.Registrera(qv::VySteg::MaxiMonitor, monitor, [monitor] { monitor->Refresh(); });
-  uppdaterare.Registrera(qv::VySteg::MiniMonitor, mini, [mini] { mini->Refresh(); });
+  uppdaterare.Registrera(qv::VySteg::Ansikte, ansikte, Tidtagen(ansiktsTid, [ansikte] { ansikte->Refresh(); }));
+  uppdaterare.Registrera(qv::VySteg::MaxiMonitor, monitor, Tidtagen(monitorTid, [monitor] { monitor->Refresh(); }));
+  uppdaterare.Registrera(qv::VySteg::MiniMonitor, mini, Tidtagen(miniTid, [mini] { mini->Refresh(); }));
   QMdiSubWindow* m = mdi->addSubWindow(monitor, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   QMdiSubWindow* a = mdi->addSubWindow(ansikte);
   QMdiSubWindow* mm = mdi->addSubWindow(mini);
@@ -164,15 +225,27 @@
     fotograf.setInterval(varje * 1000);
     QObject::connect(&fotograf, &QTimer::timeout, [&] {
       const QString fil = QString("%1/shot_%2.png").arg(bilder).arg(++bildNr, 2, 10, QChar('0'));
+      QElapsedTimer bildUr;
+      bildUr.start();
       huvud.grab().save(fil);
       if (std::getenv("QV_DEMO_CANVAS")) monitor->Picture2().Canvas().Bild().save(fil + ".canvas.png");
+      bildTid.Lagg(bildUr.nsecsElapsed());
       std::printf("%s  t=%.0f s  HR %.0f  %s  phases %d\n", fil.toStdString().c_str(), s.gSimTid, s.gPuls, s.Rytm.c_str(), static_cast<int>(s.AndningsKurvorRitade));
       std::fflush(stdout);
     });
     fotograf.start();
   }
   if (sekunder > 0) QTimer::singleShot(sekunder * 1000, &app, &QApplication::quit);
+  QElapsedTimer korning;
+  korning.start();
+  // Processor time of the process on POSIX systems; on Windows std::clock counts real time.
+  const std::clock_t processorStart = std::clock();
   const int rc = app.exec();
+  if (kostnad) {
+    const double processorMs = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    const double verkligMs = static_cast<double>(korning.nsecsElapsed()) / 1e6;
+    SkrivKostnad({&ansiktsTid, &monitorTid, &miniTid, &slagTid, &fasTid, &bildTid}, verkligMs, processorMs);
+  }
   monitor->TillatStang();
   return rc;
 }
